The seven-segment display recommends the same size, 68 by 28, for any digit count. In a layout that follows this recommendation, ten digits are squeezed to less than half their natural width, while a one- or two-digit display leaves much of its window empty. The recommended width should follow the digit count, wider for more digits and narrower for fewer, so that the digits keep their natural shape with or without the lowered border. Changing either setting later should make the layout ask again. The height stays 28, a four-digit display keeps 68 by 28, and digits in a window of a given size are drawn as before.

`sizeHint()` returns the constant 68 by 28 and looks at no member. `setDigitCount()` accepts any count from 1 to 10, so one recommended width serves displays whose rows differ greatly in length. A layout that respects the hint gives them all the same window, and `digitRect()` then has to make the row fit.

`digitRect()` shows what that costs. It takes off a 2-pixel border on each side when `m_loweredBorder` is set, then a padding of 12 % of the inner height but at least 1.5. The digits fill the remaining height, with a natural width of `kDigitAspect` times that height. If the row is wider than the area, only the width is scaled down. Too many digits therefore come out tall and thin rather than smaller.

With the border and ten digits at 68 by 28, the inner rectangle is 64 by 24, the padding is 2.88 and the digit area is 58.24 by 18.24. The natural digit width is about 10.21, and ten digits with nine gaps need about 131.6. That exceeds 58.24, so each digit shrinks to about 4.52 wide while staying 18.24 high. This is about 44 % of the width the digit should have.

Few digits have the opposite problem. Two digits need about 23.7 of the 58.24 available, and because the row is right-aligned, about 34.5 pixels stay empty on its left. Nothing is distorted there, but the window is much wider than its content.

Four digits suit the present constant: their row needs about 50.7 and fits in 58.24 with some room to spare. I therefore treat 68 by 28 as the right answer for four digits and derive the other widths from it. The hint becomes 68 plus, for each digit more than four, the distance from one digit to the next; for each digit fewer than four, the same distance is subtracted. The result is rounded up to a whole pixel.

With the border, that distance is 10.2144 times 1.32, about 13.48. Ten digits give 148.9, so the hint is 149 by 28. The digit area is then 139.24 wide, the row of about 131.6 fits, and the digits keep their natural width of about 10.21. Two digits give about 41.03, so the hint is 42 by 28, and the area of 32.24 still holds the row of about 23.7.

I considered taking the larger of 68 and the width the row needs. That would cure the squeezing but leave the one- and two-digit windows mostly empty. Using the exact row width for every count would change the four-digit hint, which existing windows probably rely on. Counting from the four-digit size avoids both problems and keeps the spare room beside the row about the same for every count.

The border matters as well. Without it the inner height is 28, the padding is 3.36 and the digits are 21.28 high, so their natural width is about 11.92 and the distance between them about 15.73. Ten digits then ask for 163, where the area of 156.28 holds a row of about 153.5. A hint that ignored `m_loweredBorder` would recommend 149 here, and the digits would still be squeezed slightly.

The hint and the painting must agree on border, padding and spacing, otherwise a later adjustment to one would silently bring the squeezing back. I move these calculations into small functions in the anonymous namespace and use them in both `sizeHint()` and `digitRect()`. They can be free functions because they need only a rectangle, a flag, a count or a width, so the class declaration stays as it is.

`digitRect()` must give the same rectangles as today for a given window. I keep the order of the arithmetic: border, padding, natural width, scaling when the row is too wide, then placement from the right. The rule that digits become narrower when the window is too small also stays, because a layout or a fixed size can still give less than the hint. Shrinking the height along with the width would be a different decision about appearance, and it is not needed here.

A hint that varies is of little use if a layout keeps the old one. `setDigitCount()` and `setLoweredBorder()` currently call only `designChanged()`, which is about redrawing the static layer. Both also need `updateGeometry()`, the standard QWidget way to say that the hint may have changed. I call it inside the existing `instrument::change` condition, so that setting a value already held still does nothing.

The rounding needs care at exactly four digits. If I added one row width and subtracted another, a floating-point remainder could push `std::ceil` up to 69. Multiplying the distance by the difference in digit counts gives exactly zero for four digits, so the result is 68 with or without the border. At the low end, one digit without a border gives about 20.8, hence 21, and the digit with its padding needs only about 18.6.

For callers, the visible effect is limited to layouts that hold a display with a digit count other than four. The lab unit's display turns on the lowered border, which is already the default, so that call changes nothing and triggers no new layout pass. If that display also keeps the default four digits, which is probable, its hint remains 68 by 28. Windows that set a fixed size for the display keep that size.

A test should pin 68 by 28 for four digits with and without the border, 149 by 28 for ten digits with it, 163 by 28 for ten without it, and 42 by 28 for two with it. It should also check that the width grows with every step of the count from 1 to 10 while the height stays 28. A display inside a shown layout could confirm that changing the digit count leads to a new width once the layout has run. Comparing a rendering at a fixed size before and after would guard the digit positions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -55,7 +56,44 @@
 constexpr double kSlant = 0.12;        // sideways lean of a digit per unit of height
 constexpr double kDigitAspect = 0.56;  // width of a digit cell to its height
 constexpr double kSpacing = 0.32;      // gap between digits, in digit widths
+constexpr double kBorderWidth = 2.0;   // the lowered border on each side, in pixels
+constexpr double kPadding = 0.12;      // space around the digits, in heights of the window inside the border
+constexpr double kLeastPadding = 1.5;  // the least such space, in pixels
 const QColor kBorderFace{0xd4, 0xd0, 0xc8};   // the light inner edge of the lowered border
+
+// The recommended size of a display with kUsualDigitCount digit places; the
+// width for any other count is reckoned from it.
+constexpr int kUsualDigitCount = 4;
+constexpr int kUsualWidth = 68;
+constexpr int kUsualHeight = 28;
+
+// The part of the window that the row of digits may fill: inside the border,
+// if there is one, and the space around the digits.
+QRectF digitArea(const QRectF &window, bool loweredBorder)
+{
+    const double border = loweredBorder ? kBorderWidth : 0.0;
+    const QRectF inner = window.adjusted(border, border, -border, -border);
+    const double pad = std::max(kLeastPadding, inner.height() * kPadding);
+    return inner.adjusted(pad, pad, -pad, -pad);
+}
+
+// Width of a digit as tall as `area` in its natural shape.
+double naturalDigitWidth(const QRectF &area)
+{
+    return area.height() * kDigitAspect;
+}
+
+// Distance from one digit place to the next.
+double digitStep(double digitWidth)
+{
+    return digitWidth * (1.0 + kSpacing);
+}
+
+// Width of a whole row of digits with the gaps between them.
+double rowWidth(int digitCount, double digitWidth)
+{
+    return digitCount * digitWidth + (digitCount - 1) * digitWidth * kSpacing;
+}
 
 } // namespace
 
@@ -91,14 +129,18 @@
 
 void iSevenSegmentIntegerX::setLoweredBorder(bool lowered)
 {
-    if (instrument::change(m_loweredBorder, lowered))
-        designChanged();
+    if (instrument::change(m_loweredBorder, lowered)) {
+        designChanged();
+        updateGeometry();   // the digits' height, and so their width, depends on the border
+    }
 }
 
 void iSevenSegmentIntegerX::setDigitCount(int count)
 {
-    if (instrument::change(m_digitCount, std::clamp(count, 1, 10)))
-        designChanged();
+    if (instrument::change(m_digitCount, std::clamp(count, 1, 10))) {
+        designChanged();
+        updateGeometry();   // the recommended width follows the digit count
+    }
 }
 
 QString iSevenSegmentIntegerX::shownText() const
@@ -117,24 +159,25 @@
 
 QSize iSevenSegmentIntegerX::sizeHint() const
 {
-    return {68, 28};
+    // The usual size, wider or narrower by one step for each digit more or
+    // less than usual, so that the digits keep their natural shape.
+    const QRectF area = digitArea(QRectF(0.0, 0.0, kUsualWidth, kUsualHeight), m_loweredBorder);
+    const double step = digitStep(naturalDigitWidth(area));
+    const double width = kUsualWidth + (m_digitCount - kUsualDigitCount) * step;
+    return {int(std::ceil(width)), kUsualHeight};
 }
 
 QRectF iSevenSegmentIntegerX::digitRect(int place) const
 {
-    const double border = m_loweredBorder ? 2.0 : 0.0;
-    const QRectF inner = QRectF(rect()).adjusted(border, border, -border, -border);
-    const double pad = std::max(1.5, inner.height() * 0.12);
-    const QRectF area = inner.adjusted(pad, pad, -pad, -pad);
-    // Digits as tall as the window allows, narrower if the row would not fit.
-    double digitHeight = area.height();
-    double digitWidth = digitHeight * kDigitAspect;
-    const double rowWidth = m_digitCount * digitWidth + (m_digitCount - 1) * digitWidth * kSpacing;
-    if (rowWidth > area.width())
-        digitWidth *= area.width() / rowWidth;
-    const double step = digitWidth * (1.0 + kSpacing);
-    const double right = area.right() - (m_digitCount - 1 - place) * step;
-    return QRectF(right - digitWidth, area.top(), digitWidth, digitHeight);
+    const QRectF area = digitArea(QRectF(rect()), m_loweredBorder);
+    // Digits as tall as the window allows, narrower if the row would not fit
+    // (in a window narrower than sizeHint() asks for, say).
+    double digitWidth = naturalDigitWidth(area);
+    const double naturalRowWidth = rowWidth(m_digitCount, digitWidth);
+    if (naturalRowWidth > area.width())
+        digitWidth *= area.width() / naturalRowWidth;
+    const double right = area.right() - (m_digitCount - 1 - place) * digitStep(digitWidth);
+    return QRectF(right - digitWidth, area.top(), digitWidth, area.height());
 }
 
 void iSevenSegmentIntegerX::paintDigit(QPainter &painter, int place, quint8 segments, const QColor &color) const
